When the tape file cannot be put in place after the new program file is, and putting the old pair back fails too, SAVE reports only the first error. The user should also learn from that message whether the next LOAD or SAVE will restore the old files or finish the save, because the pair may be mixed until then.

When the rename of freshTape or the sync after it fails, replace() renames the journal to undoJournalName() and calls undo(). The results of these steps only decide whether the next one runs: the value of undo() is dropped, and the errors go into ignored. The function then returns false with the reason of the first failure. The user therefore gets the same message whether the old pair is back or a new program still sits beside an old tape file.

What happens next depends on which journal is left. If the rename to the undo journal fails, the ordinary journal stays and the save is completed later, as the present comment says. If the rename succeeds but the folder sync or undo() fails, the undo journal is normally what remains, and recovery probably puts the old files back. One fixed sentence would be wrong in one of these cases, so I look at the names on disk, with the undo journal first. I believe recover() uses the same order, which is worth checking. Passing the second error on instead of ignored would hide the original cause, so I keep the first reason and append to it.

Suppose the tape rename fails with "Input/output error" and the journal rename fails as well. Today reason is "Input/output error". With the change it becomes "Input/output error; il prossimo LOAD o SAVE completera' il salvataggio". If the journal rename succeeds and undo() fails with its journal still there, the ending is "; il prossimo LOAD o SAVE rimettera' i file di prima".

When undo() succeeds, reason keeps its present text. If the failure comes so late that neither journal is left, nothing is appended, since there is nothing pending to announce. A null reason has to be tolerated. The order of the file operations and the false result do not change. Tests should make the tape rename fail together with either the journal rename or a step of undo(), check each ending, and check that a successful undo adds none.

@@ -76,6 +76,21 @@
     return false;
 }
 
+const QString willUndo = QStringLiteral("; il prossimo LOAD o SAVE rimettera' i file di prima");
+const QString willComplete = QStringLiteral("; il prossimo LOAD o SAVE completera' il salvataggio");
+
+// Adds to the reason of a failed save what the next LOAD or SAVE will do
+// with the journal still beside the pair; nothing when none is left.
+void tellPending(const QString &journal, const QString &undoJournal, QString *reason)
+{
+    if (!reason)
+        return;
+    if (exists(undoJournal))
+        *reason += willUndo;
+    else if (exists(journal))
+        *reason += willComplete;
+}
+
 // Runs one operation of the file system and names the file when it fails.
 template <typename Op>
 bool step(const QString &where, QString *file, Op op)
@@ -335,10 +350,12 @@
     if (!step(tape_, file, [&] { return fs_.rename(freshTape, tape_, reason); }) || !sync(file, reason)) {
         // The new program is in place: the journal turns into the undo
         // journal, and the old program comes back. Should even that fail,
-        // the journal stays, and the next LOAD or SAVE completes the save.
+        // the journal left decides whether the next LOAD or SAVE completes
+        // the save or undoes it, and the reason says which.
         QString ignored;
-        if (fs_.rename(journal, undoJournalName(), &ignored) && fs_.syncFolder(folder_, &ignored))
-            undo(hadProgram, hadTape, nullptr, &ignored);
+        if (!fs_.rename(journal, undoJournalName(), &ignored) || !fs_.syncFolder(folder_, &ignored)
+            || !undo(hadProgram, hadTape, nullptr, &ignored))
+            tellPending(journal, undoJournalName(), reason);
         return false;
     }
 
